Several scripted peers in the data channel tests repeat the same steps by hand to accept a client request, and they throw away the five announcement bytes without looking at them. One comment even claims that nothing of a dropped request precedes the next announcement, yet no check backs it. Reply containers with a single item are also written out with their full header each time, which hides the bytes a test is about. Make these scripts short and readable, and have them verify the announcement they accept. Bytes sent by the peers and existing expectations must stay the same.

The scripts I want to tidy all play the server's half of the same exchange. The peer reads five bytes, sends 0x64, and then reads a message whose size the script already knows: one byte for the remote size request, five bytes for the download request. Today that takes three lines each time, and a script that accepts two requests spells it out twice. The part that distinguishes one test from another, usually the reply, sits underneath this repeated preamble.

The repetition also hides a weakness. In most of these places the script calls `Receive(s, 5)` and ignores the result, so the announcement could hold anything and the peer would still answer 0x64. `ReceiveFileAtTheEndSendsTheCommandAndReadsNothing` is the exception for its second request, where the five bytes are compared with 0x64, 5, 0, 0, 0. Its first request is read and ignored like the others.

The clearest case is `FailureValuesWithoutExceptions`. The peer refuses the first announcement with 0x00, and the comment on the next read says that nothing of the dropped request came first. Nothing in that script tests the statement. If bytes of the refused message did leak onto the wire, the script would take the first five of them for an announcement and accept them. The test might still fail later through the value of `RemoteSize`, but that would be an indirect signal, and it would not point at the leaked bytes.

I therefore want one helper, `AcceptRequest`, that takes the socket and the expected message length. It reads five bytes, expects them to be 0x64 followed by that length in little-endian form, sends the 0x64 echo and returns the message. The length is already a parameter of the exchange, because the script needs it for its last read, so the stricter check costs the call sites nothing.

Take a remote size request as an example. A correct client announces 64 01 00 00 00, and `AcceptRequest(s, 1)` compares equal, echoes 0x64 and reads one byte, exactly as the three separate lines do now. If the client wrongly announced 64 02 00 00 00 and still sent one byte, the present lines would discard the wrong length and carry on. With the helper, `EXPECT_EQ` reports the two five-byte vectors, and the script then continues with the same steps.

I considered a helper that only merges the three calls without looking at the announcement. That would remove the duplication but would bury the ignored read one level deeper, where it is even easier to miss. I also considered returning the announcement so that each test could compare it, but then each caller would have to repeat the same literal. The expected value follows entirely from the length, so the helper is the right place for the check.

The second repeated element is the reply. Four sends start with the count 1 and an item length before they reach the bytes that matter. `SendReply` takes just the item and puts those eight header bytes in front. For the item 10, 0, 0, 0 it produces 01 00 00 00 04 00 00 00 0A 00 00 00, which is the same twelve bytes that the script sends today. For the six-byte item 1 to 6 the length field becomes 6 and the total is fourteen bytes, again unchanged. The reply still leaves in a single `Send`, so the timing seen by the client does not change either.

That simple layout holds because the container has one item. The container format stores items bit-interleaved, and with a single item the data block is just the item's bytes in order. I do not use `TDataInterleaveStream` to build the reply, although it could pack one, because the client probably unpacks replies with that same class. A mistake made symmetrically in packing and unpacking could then cancel itself out, whereas hand-built header bytes keep the peer independent of it. For the same reason I keep 0x64 as a literal rather than taking `kAnnounce` from the protocol header.

The malformed replies stay as raw `Send` calls. The zero count 0, 0, 0, 0 and the oversized FF FF FF 7F are deliberately not valid one-item containers, so a helper that writes a correct header would defeat their purpose. Only the accepting steps ahead of them change. The refusal with 0x00 also stays written out, since it is not an accepted request.

Both helpers write the length into one byte and set the upper three to zero. This is enough here, because the requests accepted this way are one or five bytes long and the items are two, four or six bytes long. The `uint8_t` parameter makes the limit visible for requests, and for replies the comment states that an item must have fewer than 256 bytes. A general int32 encoder would be more code than these scripts need.

The new expectation runs inside the script, and so on the peer's thread. The existing comparison of the second announcement in `ReceiveFileAtTheEndSendsTheCommandAndReadsNothing` already works that way, so this introduces no new pattern. `EXPECT_EQ` does not stop the script, which matters because the client on the other side is still waiting for its echo. If the client closes early, `ReceiveExact` raises inside the helper just as it does when the script calls `Receive` directly. One small cost is that a failure is reported at the helper's line, although the name of the running test still identifies the script.

What should be pinned down is that each accepted announcement names the length of the message that follows it. For the download request that check exists already and moves into the helper with the same five values, so it is not weakened. For the others it is new, and it should hold: the protocol defines the announcement as this byte and the message length as an int32, and the remote size and available backups commands consist of the command byte alone. In the refusal test, the comment's claim becomes an actual assertion, because leaked request bytes would no longer compare equal to 64 01 00 00 00.

@@ -67,6 +67,23 @@
   socket.SendAll(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// The server's part of one accepted request: checks that the announcement names a message of
+// length bytes, echoes its first byte and returns the message. The worked examples below spell
+// these steps out byte by byte instead.
+TBytes AcceptRequest(TTcpSocket& socket, uint8_t length) {
+  EXPECT_EQ(Receive(socket, 5), (TBytes{0x64, length, 0, 0, 0}));
+  Send(socket, {0x64});
+  return Receive(socket, length);
+}
+
+// Sends a reply container of one item of fewer than 256 bytes: the count 1, the item's length and
+// its bytes. A single item is not interleaved with anything, so its bytes go out in order.
+void SendReply(TTcpSocket& socket, const TBytes& item) {
+  TBytes reply{1, 0, 0, 0, static_cast<uint8_t>(item.size()), 0, 0, 0};
+  reply.insert(reply.end(), item.begin(), item.end());
+  Send(socket, reply);
+}
+
 class BkServerChannel : public testing::Test {
  protected:
   // Sets the address, the port and a 1000 ms receive timeout before SetActive(true) connects. The
@@ -127,9 +144,8 @@
   TScriptedPeer peer([&](TTcpSocket& s) {
     Receive(s, 5);
     Send(s, {0x00});
-    Receive(s, 5);  // the next announcement: nothing of the dropped request came first
-    Send(s, {0x64});
-    Receive(s, 1);
+    // The next bytes must be the next announcement: nothing of the dropped request came first.
+    AcceptRequest(s, 1);
   });
   Connect(peer);
   // The peer answers the first announcement with 0x00. It then takes the next request and closes
@@ -140,15 +156,11 @@
 
 TEST_F(BkServerChannel, ReplyItemsAreCutToTheResultsWidth) {
   TScriptedPeer peer([&](TTcpSocket& s) {
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
+    AcceptRequest(s, 1);
     // Six item bytes 01 to 06 give 0x04030201: only the first four are kept, read little-endian.
-    Send(s, {1, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 5, 6});
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
-    Send(s, {1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x01});  // missing bytes stay zero
+    SendReply(s, {1, 2, 3, 4, 5, 6});
+    AcceptRequest(s, 1);
+    SendReply(s, {0x10, 0x01});  // missing bytes stay zero
   });
   Connect(peer);
   EXPECT_EQ(FServer.RemoteSize(), 0x04030201);
@@ -158,9 +170,7 @@
 
 TEST_F(BkServerChannel, MalformedOrOverlongRepliesRaise) {
   TScriptedPeer peer([&](TTcpSocket& s) {
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
+    AcceptRequest(s, 1);
     Send(s, {0, 0, 0, 0});  // N = 0
   });
   Connect(peer);
@@ -171,9 +181,7 @@
 
 TEST_F(BkServerChannel, SilentPeerTimesOut) {
   TScriptedPeer peer([&](TTcpSocket& s) {
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
+    AcceptRequest(s, 1);
     // 1500 ms of silence is past the client's 1000 ms receive timeout, and the timeout arrives as
     // ESocketError.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -185,15 +193,11 @@
 TEST_F(BkServerChannel, ReceiveFileAtTheEndSendsTheCommandAndReadsNothing) {
   TBytes message;
   TScriptedPeer peer([&](TTcpSocket& s) {
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
-    Send(s, {1, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0});
-    // The remote size read just before is 10 (0A 00 00 00). This announcement carries a 5-byte
-    // message that starts with the position 10 in little-endian form.
-    EXPECT_EQ(Receive(s, 5), (TBytes{0x64, 5, 0, 0, 0}));
-    Send(s, {0x64});
-    message = Receive(s, 5);
+    AcceptRequest(s, 1);
+    SendReply(s, {10, 0, 0, 0});
+    // The remote size read just before is 10 (0A 00 00 00). The next request is a 5-byte message
+    // that starts with the position 10 in little-endian form.
+    message = AcceptRequest(s, 5);
   });
   Connect(peer);
   int pieces = 0;
@@ -208,13 +212,9 @@
 
 TEST_F(BkServerChannel, ReceiveFileEndsWhenThePeerClosesEarly) {
   TScriptedPeer peer([&](TTcpSocket& s) {
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
-    Send(s, {1, 0, 0, 0, 4, 0, 0, 0, 0, 0x10, 0, 0});  // 4096 bytes announced
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 5);
+    AcceptRequest(s, 1);
+    SendReply(s, {0, 0x10, 0, 0});  // 4096 bytes announced
+    AcceptRequest(s, 5);
     // Only 100 of the 4096 announced bytes are sent; then the script ends and its socket closes.
     Send(s, TBytes(100, 0xAB));
   });
@@ -286,9 +286,7 @@
 
 TEST_F(BkServerChannel, AvailableBackupsNoneOnAnyFailure) {
   TScriptedPeer peer([&](TTcpSocket& s) {
-    Receive(s, 5);
-    Send(s, {0x64});
-    Receive(s, 1);
+    AcceptRequest(s, 1);
     Send(s, {0xFF, 0xFF, 0xFF, 0x7F});  // a length beyond the limit
   });
   Connect(peer);
